When a filter's settings or its on/off status are saved but the session bus is unreachable, the panel behaves as if everything went well. The engine and other processes never hear of the change, and the panel reports nothing about it. Please have the console say which filter is affected, and for a status change which state was saved. Saving and return values must stay as they are.

Both `updateSettings` and `localStatusDidChange` first save the preferences and then post a distributed notification. The existing diagnostics cover only the first half. In `updateSettings`, a failed save logs `kNotSaved` and returns false. The result of `DistributedNotificationCenter::post` is dropped in both functions, although it is false when the session bus is unreachable. The file on disk then holds the new state, while processes that are already running probably keep the old one until they read the file again. To the user this looks like a filter that ignores its switch, and these lines leave no trace of why.

Take the identifier "BlackList" with the bus down. `updateSettings` with a new map saves it, posts into nothing and returns true, exactly as it does with a working bus. With the change it still returns true, but the console also receives: The settings for identifier "BlackList" were saved, but other processes couldn't be notified. Switching the same filter off saves `status_` as false and says nothing about the lost post today. Afterwards the console reads: The status of identifier "BlackList" was saved as off, but other processes couldn't be notified.

I keep the return value of `updateSettings` at true on purpose. Its documented meaning is whether the settings could be saved, and they were. The chi-square panel calls it after a settings change, and a false result would tell such a caller that the save failed. For the same reason I don't reuse `kNotSaved`, whose text would send the reader to look for a disk problem. Returning early from `localStatusDidChange` would also be wrong, because `interfaceWillUpdate` has to run so that the controls show the saved status. The log line therefore sits beside the existing flow and changes none of it.

The two messages are separate because the status message can name the saved state, which helps when someone compares it with what the engine does. I fill both placeholders of the status text in a single `arg` call, so an identifier that happens to contain a percent sign and a digit isn't substituted a second time. The comment in `localStatusDidChange` says that other processes receive the map on success, which does not hold without a bus, so it needs correcting too. When the save itself fails, no post is attempted, and the new messages must not appear. I still have to check whether the notification centre prints a line of its own for an unreachable bus. Even if it does, that line would probably not say that the preferences were already saved.

A test should turn on `platform::log::setCapture`, make the session bus unreachable and call `updateSettings`. It should expect true, the new map in the preference file and the settings message among `captured()`. A second case should switch a filter through `setStatus` and look for "on" or "off" in the status message. With a reachable bus, neither text may appear.

@@ -35,6 +35,12 @@
 constexpr const char* kNoPreferences = "Not able to load preferences for identifier:%1";
 constexpr const char* kNoPreferencesAfterImport = "Not able to load preferences for identifier: %1";
 constexpr const char* kNotSaved = "The Preferences for identifier \"%1\" couldn't be saved on disk";
+// Console messages for a change that is saved on disk but cannot be posted because the session bus
+// is unreachable; %1 receives the identifier, %2 the saved status as "on" or "off".
+constexpr const char* kSettingsNotAnnounced =
+    "The settings for identifier \"%1\" were saved, but other processes couldn't be notified";
+constexpr const char* kStatusNotAnnounced =
+    "The status of identifier \"%1\" was saved as %2, but other processes couldn't be notified";
 
 // 24 hourly samples for the day period and 7 daily samples for the week period; the month period's
 // count depends on the date.
@@ -654,8 +660,10 @@
         platform::log::console(QString::fromLatin1(kNotSaved).arg(identifier_));
         return false;
     }
-    platform::DistributedNotificationCenter::defaultCenter().post(sw::SWPlugInPreferencesDidChange, identifier_,
-                                                                  &preferences_);
+    // A failed post is only logged: the settings are on disk, so the result stays true.
+    auto& distributed = platform::DistributedNotificationCenter::defaultCenter();
+    if (!distributed.post(sw::SWPlugInPreferencesDidChange, identifier_, &preferences_))
+        platform::log::console(QString::fromLatin1(kSettingsNotAnnounced).arg(identifier_));
     return true;
 }
 
@@ -672,13 +680,18 @@
     // A notification without the status key keeps the current status.
     status_ = platform::plist::boolValue(notification.userInfo, QLatin1String(sw::SWPreferencesStatusKey), status_);
     preferences_.insert(QLatin1String(sw::SWPreferencesStatusKey), status_);
-    // Nothing is broadcast when the save fails; on success other processes receive a map from
-    // identifier to status.
+    // Nothing is broadcast when the save fails; on success a map from identifier to status is
+    // posted to other processes. A failed post is logged, and the controls are still refreshed,
+    // because the status is already on disk.
     if (!savePreferences())
         return;
     const QVariantMap info{{identifier_, status_}};
-    platform::DistributedNotificationCenter::defaultCenter().post(sw::distributedNotificationStatusOfFilterDidChange,
-                                                                  swui::communicationIdentifier(), &info);
+    auto& distributed = platform::DistributedNotificationCenter::defaultCenter();
+    if (!distributed.post(sw::distributedNotificationStatusOfFilterDidChange, swui::communicationIdentifier(),
+                          &info)) {
+        const QString saved = status_ ? QStringLiteral("on") : QStringLiteral("off");
+        platform::log::console(QString::fromLatin1(kStatusNotAnnounced).arg(identifier_, saved));
+    }
     interfaceWillUpdate(this);
 }
 
